The `energySetters` test checks the energy range, display unit, spacing, energy source, file-name rule, skip and cut fields and Show Latest on one picker. The first failing check hides all the later ones, and later checks rest on state left by earlier calls. Some checks are also weak: `setEngCalcEnd` is only given the end that the range already has, so it passes even if the setter does nothing.

These areas should fail independently. The tests should also cover moving the end, selecting each display unit, returning to even energy spacing, and switching Show Latest back on.

`energySetters` builds one `SelectDataFiles` and runs through almost every energy setter, then goes on to the skip and cut fields and the Show Latest box. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the point count check fails, the run therefore says nothing about the display unit, the spacing, the source or the file-name rule, although these have little to do with the point count.

The second problem is shared state. The old comment at `setEngByName(true)` admits it: the call switches back from file numbers to file names because an `addFile()` call further down depends on it. Someone who reorders the calls or inserts a check in the middle can break a check that belongs to another subject.

The third problem matters most, because it is a real hole and not only a matter of reporting. Just before `setEngCalcEnd(9000.5)`, the test has set the start to 7000.5 and confirmed that `End` reads "9000.5". The setter therefore receives the value that the field already holds, and the check that follows expects `Delta` to be "2", which is what it was before. An empty `setEngCalcEnd` passes this.

I keep that call, because setting an unchanged end and seeing an unchanged step is still a valid case, and I put a comment there saying what it does and does not prove. The missing case goes into a separate test, `energyEndMoves`, with two rows: one end farther out at 9500.5 and one nearer at 8000.5. Each row first sets a step of 2 and a start of 7000.5 and confirms the end of 9000.5, so the test itself shows that the new end really differs.

What should that test expect after the move? The visible result is that `End` holds the requested value and that start, points and step agree with it again. I check exactly that, by reading `NumOfPoints` and `Delta` back and computing 7000.5 plus their product. For 9500.5 the span is 2500, which 1000 points with a step of 2.5 satisfy. For 8000.5 the span is 1000, so a step of 1 does. I could pin `Delta` to an exact text, and the step is probably what gets recomputed, but the existing check does not prove it. The consistency of the range is the property that matters.

Here is how a dead setter fares. With the present lines, `setEngCalcEnd(9000.5)` leaves `Delta` at "2" and the test is green. With the new rows, `End` still reads 9000.5 after `setEngCalcEnd(8000.5)`, and the comparison with 8000.5 fails. A setter that writes the field but forgets to recompute passes that comparison and then fails the next one, because 7000.5 plus 1000 times 2 is still 9000.5.

The display unit suits a data table. Today only index 2 is ever selected, followed by the refused values 3 and -1, so a setter that ignored 0 and 1 would go unnoticed. The rows now name a starting unit, the index passed and the index expected, and they cover 0, 1 and 2 as well as both refused values. Each row that selects a valid unit starts from a different one, so that the call has to change something.

The refused values still start from 2 and must leave 2 selected, and the text "deg" is still compared whenever the result is index 2. I do not assert the texts of the other two units. The energy window works in eV, keV and degrees, but which of the first two sits at which index is not something these checks settle, and the index is enough to show that the setter works. Separate rows also mean that a failure for -1 is reported apart from a failure for 3, where the old code made both calls before a single comparison.

For the spacing, the present lines call `setEvenInEng(true)` on a picker that nobody has switched to angle yet. If even energy is already the default, which is probable, that check says little. I keep the sequence and then go back from angle to energy, where the setter has to act. I also check that energy is unchecked while angle is checked, since the old line looked only at the angle button. The two buttons are alternatives, and the first check already expects angle to be unchecked when energy is chosen.

The energy source gets its own test in the same spirit. After `setEngByCalc(true)` the file-name button must be off, and after `setEngByName(true)` the file-number button must be off. Button state alone does not show that the choice has any effect, so I add a file whose name contains 08980_1234 after switching back and expect 8980.1234. That relies on the default pattern reading the underscore as a decimal point, which should hold on a picker whose pattern nobody has touched. I do not assert an exact energy for the file-number source, because the comparison would depend on how the first index is counted.

The checks on the pattern, the pattern list and the factor stay as they stand, but they now run on a fresh picker. This needs file names to be the source at construction, which is the default as far as I know. The pattern `\d+` still finds 8000 in "x_E8000.tif", and the factor 0.5 still makes it 4000. The skip, cut and Show Latest checks move to a test of their own, which needs no access to the energy window. There I also switch Show Latest on again, so that a setter which can only clear the box no longer passes.

I considered keeping one function and simply adding the extra calls to it. That would close the hole at `setEngCalcEnd`, but it would lengthen a chain whose order already matters and leave the reporting as poor as before. Only the range test remains a chain, because there each step is meant to build on the values of the previous one, and a comment now says so.

Splitting means that more pickers are built per run. The cost should be small, since the file dialogs of the picker and its energy window are built only when first opened or touched, and these tests touch none. Leftover state is no concern either, because each function, and each data row, constructs its own `SelectDataFiles`.

The test name `energySetters` disappears, so anyone who runs it by name on the command line has to use the new names. That is the only outside effect I expect, since the work stays within the test class and the expectations of the old checks are all kept. Qt Test finds the `_data` functions by their suffix, so the table-driven tests need no registration.

@@ -168,7 +168,9 @@
         QVERIFY(p.eofSetup->isVisible());
     }
 
-    void energySetters()
+    // The index rule of the energy window keeps End = start + points * delta. The calls build on
+    // each other, so their order matters.
+    void energyRangeSetters()
     {
         SelectDataFiles p;
         EOFSetup* e = p.eofSetup;
@@ -179,6 +181,7 @@
         // Moving the start keeps delta and point count, so End becomes 7000.5 + 2000 = 9000.5.
         p.setEngCalcStart(7000.5);
         QCOMPARE(e->End->text(), QString("9000.5"));
+        // End holds this value already, so nothing moves; energyEndMoves() sets other ends.
         p.setEngCalcEnd(9000.5);
         QCOMPARE(e->Delta->text(), QString("2"));
         // A new point count keeps both ends and recomputes delta: 2000 / 500 = 4.
@@ -187,22 +190,89 @@
         QCOMPARE(e->Delta->text(), QString("4"));
         p.setEngCalcNum(0); // refused: the count stays
         QCOMPARE(e->NumOfPoints->text(), QString("500"));
-        p.setDispUnit(2);
-        QCOMPARE(e->DisplayUnit->currentText(), QString("deg"));
-        // The units have indices 0 to 2; values outside are ignored and "deg" stays selected.
-        p.setDispUnit(3);
-        p.setDispUnit(-1);
-        QCOMPARE(e->DisplayUnit->currentIndex(), 2);
+    }
+
+    // The ends differ from the one that start, points and delta give before the call, so a setter
+    // that does nothing fails here.
+    void energyEndMoves_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::newRow("farther") << 9500.5;
+        QTest::newRow("nearer") << 8000.5;
+    }
+    void energyEndMoves()
+    {
+        QFETCH(double, end);
+        SelectDataFiles p;
+        EOFSetup* e = p.eofSetup;
+        p.setEngCalcDelta(2);
+        p.setEngCalcStart(7000.5);
+        QCOMPARE(e->End->text(), QString("9000.5"));
+        p.setEngCalcEnd(end);
+        QCOMPARE(e->End->text().toDouble(), end);
+        // Start, points and delta have to meet the new end again.
+        const double points = e->NumOfPoints->text().toDouble();
+        const double delta = e->Delta->text().toDouble();
+        QCOMPARE(7000.5 + points * delta, end);
+    }
+
+    // The units have indices 0 to 2; values outside are ignored and the unit from before stays.
+    void displayUnit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first") << 2 << 0 << 0;
+        QTest::newRow("middle") << 0 << 1 << 1;
+        QTest::newRow("last") << 0 << 2 << 2;
+        QTest::newRow("past the last") << 2 << 3 << 2;
+        QTest::newRow("negative") << 2 << -1 << 2;
+    }
+    void displayUnit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, idx);
+        QFETCH(int, to);
+        SelectDataFiles p;
+        auto* unit = p.eofSetup->DisplayUnit;
+        p.setDispUnit(from);
+        QCOMPARE(unit->currentIndex(), from);
+        p.setDispUnit(idx);
+        QCOMPARE(unit->currentIndex(), to);
+        if (to == 2)
+            QCOMPARE(unit->currentText(), QString("deg"));
+    }
+
+    void evenSpacingSetters()
+    {
+        SelectDataFiles p;
+        EOFSetup* e = p.eofSetup;
         p.setEvenInEng(true);
         QVERIFY(e->EvenInEnergy->isChecked() && !e->EvenInAngle->isChecked());
         p.setEvenInDeg(true);
-        QVERIFY(e->EvenInAngle->isChecked());
+        QVERIFY(e->EvenInAngle->isChecked() && !e->EvenInEnergy->isChecked());
+        // Only on the way back from angle is the energy setter sure to have something to change.
+        p.setEvenInEng(true);
+        QVERIFY(e->EvenInEnergy->isChecked() && !e->EvenInAngle->isChecked());
+    }
+
+    void energySourceSetters()
+    {
+        SelectDataFiles p;
+        EOFSetup* e = p.eofSetup;
         p.setEngByCalc(true);
-        QVERIFY(e->FromFileNum->isChecked());
-        // Switches back from file numbers to file names, which the addFile() call further down
-        // depends on.
+        QVERIFY(e->FromFileNum->isChecked() && !e->FromFileName->isChecked());
+        // Switches back from file numbers to file names, so the number in the name is the energy
+        // again.
         p.setEngByName(true);
-        QVERIFY(e->FromFileName->isChecked());
+        QVERIFY(e->FromFileName->isChecked() && !e->FromFileNum->isChecked());
+        QCOMPARE(p.addFile("/d/s08980_1234.tif", 0), 8980.1234);
+    }
+
+    void energyByNameSetters()
+    {
+        SelectDataFiles p;
+        EOFSetup* e = p.eofSetup;
         p.setEngByNameRegExp("\\d+");
         QCOMPARE(e->Pattern->text(), QString("\\d+"));
         QCOMPARE(e->PatternList->count(), 9);
@@ -211,6 +281,11 @@
         QCOMPARE(e->Factor->text(), QString("0.5"));
         // The pattern \d+ finds 8000 in the name, and the factor 0.5 scales it to 4000.
         QCOMPARE(p.addFile("x_E8000.tif", 0), 4000.0);
+    }
+
+    void stripFieldSetters()
+    {
+        SelectDataFiles p;
         p.setSkip(3);
         p.setCutF(1);
         p.setCutL(2);
@@ -219,6 +294,8 @@
         QCOMPARE(p.Skip->text() + p.CutFirst->text() + p.CutLast->text(), QString("312"));
         p.setShowLatest(false);
         QVERIFY(!p.ShowLatest->isChecked());
+        p.setShowLatest(true);
+        QVERIFY(p.ShowLatest->isChecked());
     }
 
     void referenceSetter()
